The monitor recording test learns that enough samples have arrived only by checking the sink's size every ten milliseconds against a clock. When the time limit passes, it goes on without a word, so a stalled capture surfaces later as some other failure. The test should resume as soon as the awaited samples arrive, and should report each of these two waits that runs out of time.

`CollectingSink` is filled by `deliver`, which the program allows to be called from any thread, while the test body has to know when enough samples are there. At present the sink offers only `size()`, so the test polls: it computes an `end` from `steady_clock` plus `HANG_GUARD`, then loops on the size and the clock with a ten millisecond sleep. This happens once before the player starts and once after it ends. The reader has to take each loop apart to see that it means "wait for this many samples", and neither loop tells whether it ended because the samples came or because the time ran out.

A mutex already guards the samples, so a condition variable beside it is the natural fit. `deliver` notifies after it has appended, and a new `waitForMore` waits with `wait_for`, a predicate and `HANG_GUARD`. A free helper that polls any condition would shorten the loops too, but it would keep the sleeping, although the sink knows exactly when samples arrive. Counting from what is held at the call suits the second wait, which already adds `RATE` to the current size. It also puts the reading of the size and the wait under one lock, and `size()` then has no use left in the test.

The first wait changes slightly. Today it ends when the sink holds `RATE / 4` samples in total; with `waitForMore` it ends after `RATE / 4` samples beyond those held at the call. If 100 samples slip in between `start()` and the wait, the target is `RATE / 4 + 100`. That still serves the comment's purpose, because the tune starts only once the monitor delivers. For the second wait the target stays the current size plus `RATE`.

Suppose the monitor delivers nothing at all. Under the present lines the first loop gives up after 60 seconds and the player starts as if all were well. With the new lines `waitForMore` returns false after the same 60 seconds, and the expectation fails with a message that names the wait. In the good case, suppose a block of 1024 bytes, which is 512 samples, reaches the target one millisecond after a check. The present loop sleeps out roughly the other nine milliseconds, while the new wait is woken by that delivery.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits. The capture is still running at those points, and an early return would destroy `sink`, which is declared after `capture`, before the capture is stopped. With `EXPECT_TRUE` the test still reaches `stop()` and `close()`. Notifying while the lock is held is harmless, since the waiter takes no other lock, and the predicate covers spurious wake-ups as well as deliveries that do not yet reach the target. The file also needs the `<condition_variable>` header.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 
 using namespace platform;
@@ -24,17 +25,22 @@
 
 struct CollectingSink : CaptureSink {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<int16_t> samples;
     void deliver(const uint8_t* data, size_t count) override
     {
         std::lock_guard guard(lock);
         for (size_t i = 0; i + 1 < count; i += 2)
             samples.push_back(int16_t(data[i] | data[i + 1] << 8));
+        arrived.notify_all();
     }
-    size_t size()
+    // Waits until this many samples have arrived beyond those held at the
+    // call; false when the hang guard's time passes first.
+    bool waitForMore(size_t count)
     {
-        std::lock_guard guard(lock);
-        return samples.size();
+        std::unique_lock guard(lock);
+        const size_t enough = samples.size() + count;
+        return arrived.wait_for(guard, HANG_GUARD, [&] { return samples.size() >= enough; });
     }
 };
 
@@ -119,17 +125,12 @@
     ASSERT_EQ(capture->start(), MMSYSERR_NOERROR);
     // The tune starts once the monitor delivers (silence), so that none of it
     // falls before the recording's start.
-    auto end = std::chrono::steady_clock::now() + HANG_GUARD;
-    while (sink.size() < RATE / 4 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(sink.waitForMore(RATE / 4)) << "the monitor delivered too little before the tune";
     pid_t player = startChild({"/usr/bin/paplay", wav.string()});
     ASSERT_GT(player, 0);
     EXPECT_EQ(waitForChild(player), 0);
     // What was played after the player ended is still on its way through the server.
-    size_t enough = sink.size() + RATE;
-    end = std::chrono::steady_clock::now() + HANG_GUARD;
-    while (sink.size() < enough && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(sink.waitForMore(RATE)) << "the monitor delivered too little after the player ended";
     capture->stop();
     capture->close();
 
